The menu bar session view tests render more than they read. Some of them grab a picture of the whole view and discard it, because they only need the view on screen before a press or a clock step. The option tile tests render the whole row of tiles each time to count colours in a single tile. Please make these tests paint only what they check. Every existing check should stay as strict as it is, with the same thresholds and the same pixels counted, so that the suite does less work without proving less.

The cost sits in `shown()`. It resizes the view, shows it, settles its animations, and then always ends with `view->grab().toImage()`. That last step renders the complete widget into a pixmap and converts it to an image. It is the expensive part of the helper, and it runs whether or not the caller looks at the result.

Three callers do not look at it. The presets test calls `shown(&idle)` only so that `press` can find a visible button. The adjusting test calls `shown(&running)` before the press for the same reason, and takes the picture it really reads afterwards. The clock test wants a settled view before it advances the time by one second, and then inspects the names of running animations, not pixels. In each of these places the returned `QImage` is a discarded temporary.

The adjusting test has a second waste. When `button` is empty nothing is pressed, yet the view is still laid out and rendered, and then laid out and rendered again a few lines later for the `image` that the test uses. Nothing happens between the two, so the first pass contributes nothing. The preparation belongs inside the branch that presses a button.

I split the helper along the line that callers already need. `layOut()` does the resize, the show and the settle, in the present order and with the same default width of 280. `shown()` becomes `layOut()` followed by the grab, so a test that reads a whole picture gets exactly what it gets today. I prefer two names to a flag on `shown()`, because a function that returns an image only sometimes would be awkward to read at the call site.

The tile tests are a different case: they need pixels, but only from one tile. A row is 248 points wide and a tile is a third of that, about 82.7 points, so roughly two thirds of each rendering is never examined. `QWidget::grab` accepts a rectangle, so `countShown()` lays the view out, grabs only the aligned rectangle around the requested area, and counts inside that smaller image.

The coordinates need care, because the smaller image starts at its own origin. Take the second tile, which spans x from about 82.67 to 165.33. Today the whole row is rendered and `countPixels` rounds the area outward, so at a pixel ratio of 1 it examines columns 82 to 165, which is 84 columns out of 248. With `countShown()` the aligned rectangle starts at 82 and is 84 points wide, and the area moved by its top left corner starts at about 0.67. Rounded outward, it covers columns 0 to 83 of the small image, which are the same 84 columns of the row.

The result also holds at a pixel ratio of 2. In the full picture the second tile scales to about 165.33 to 330.67, so pixel columns 165 to 330 are counted. In the partial picture, whose first column is pixel 164 of the row, the moved area scales to about 1.33 to 166.67, giving columns 1 to 166, again the same 166 columns. This is why I translate the exact `QRectF` and do not simply count the whole grabbed image, which would take in one extra column on the left here. The volume tile starts at 0, so its translation is zero and its picture is 83 points wide.

I keep the single full `shown()` call after the press in the adjusting test. That image is probably read for more than one area, and one rendering shared between counts is simpler than a separate layout and grab for each. I also considered keeping one image across the two states in the tile tests, but the second count follows a change of the model, so it must come from a fresh rendering. Reusing a picture there would make the second check meaningless.

Dropping the discarded grabs could matter only if something relied on them for preparation. `press` looks for a button with `isVisibleTo` and clicks the centre of its contents, so it needs geometry and visibility, which `resize`, `show` and `settle` provide. The frame clock check depends on the animations started by advancing the clock, and I expect those to follow the model's change and not an earlier paint. The one thing given up is that the presets and clock tests no longer force a rendering of their views, but no assertion there reads pixels.

The existing assertions are the right guard for this work. The volume tile must still show no blue pixel while the fade is off and more than 10 once it is on, so an empty or misplaced partial picture fails the second check even though it would satisfy the first. The `lit()` comparison does the same in both directions for each tile it covers. The comment at the top of the tests says that views are painted with `shown()`, which is no longer the whole story, so I bring it up to date with the three helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu bar panel's pieces one at a time over a PanelRig engine: the idle view's presets,
  * the active view with its ring, bar and adjust buttons, ScheduleCard's clock text and the option
- * tiles. Views are painted with shown() and checked by counting coloured pixels in fixed areas, so
- * those rectangles depend on the layout at 280 or 248 points wide. The model is changed on the
- * manager or by pressing buttons found by text or tooltip. Results are read back from the manager
- * and from the fake stored defaults.
+ * tiles. layOut() puts a view on screen without taking a picture of it; where a test reads pixels,
+ * shown() paints the whole view and countShown() one area of it. Coloured pixels are counted in
+ * fixed areas, so those rectangles depend on the layout at 280 or 248 points wide. The model is
+ * changed on the manager or by pressing buttons found by text or tooltip. Results are read back
+ * from the manager and from the fake stored defaults.
  */
 #include "engine/settings_keys.h"
 #include "menu_bar/menu_bar_active_view.h"
@@ -20,15 +21,32 @@
 
 namespace {
 
-// Laid out and painted at its own size, every animation at its end.
-QImage shown(QWidget *view, int width = 280)
+// On screen at its own size, every animation at its end. Enough for pressing buttons: no picture
+// is taken.
+void layOut(QWidget *view, int width = 280)
 {
     // The height comes from the size hint, while the width is the one passed in.
     view->resize(width, view->sizeHint().height());
     view->show();
-    // settle flushes posted events and ends animations, so the grab shows the final look.
+    // settle flushes posted events and ends animations, so a grab after it shows the final look.
     settle(view);
+}
+
+// Laid out, then painted whole.
+QImage shown(QWidget *view, int width = 280)
+{
+    layOut(view, width);
     return view->grab().toImage();
+}
+
+// Laid out, then painted within `area` only: how many of its pixels satisfy test.
+int countShown(QWidget *view, int width, const QRectF &area, bool (*test)(QColor))
+{
+    layOut(view, width);
+    const QRect painted = area.toAlignedRect();
+    const QImage image = view->grab(painted).toImage();
+    // The picture starts at the painted part's corner, so the exact area moves along with it.
+    return countPixels(image, area.translated(-painted.topLeft()), test);
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     QFETCH(int, minutes);
     PanelRig rig;
     MenuBarIdleView idle(rig.manager());
-    shown(&idle);
+    layOut(&idle);
     // press finds the preset by its text or tooltip and fails the row when no visible button
     // matches.
     press(&idle, QStringLiteral("%1 minutes").arg(minutes));
@@ -105,9 +123,11 @@
     // Runs 600 minus remaining seconds of the ten-minute session; for the first row that is 300 s.
     rig.runSession(600, remaining);
     MenuBarActiveView running(rig.manager(), [] {});
-    shown(&running);
-    if (!button.isEmpty())
+    if (!button.isEmpty()) {
+        // The button must be on screen to be pressed; the picture is taken afterwards.
+        layOut(&running);
         press(&running, button);
+    }
     QCOMPARE(rig.manager().timeRemaining(), after);
     QCOMPARE(rig.manager().isUrgent(), urgent);
     const QImage image = shown(&running);
@@ -173,7 +193,7 @@
     PanelRig rig;
     rig.runSession(600, 450);
     MenuBarActiveView running(rig.manager(), [] {});
-    shown(&running);
+    layOut(&running);
     // One second on, the countdown moves and its animation runs.
     rig.engine.advance(1);
     const QStringList clocks = runningAnimations(&running).filter(QStringLiteral("FrameClock"));
@@ -209,13 +229,11 @@
     PanelRig rig;
     MenuBarToggles toggles(rig.manager());
     const QRectF volumeTile(0, 0, 248 / 3.0, toggles.sizeHint().height());
-    // Each tile takes a third of 248 points, about 82.7.
-    QImage image = shown(&toggles, 248);
-    // Fade-out is off in a fresh rig, so the volume tile shows no blue.
-    QCOMPARE(countPixels(image, volumeTile, isBlue), 0);
+    // Each tile takes a third of 248 points, about 82.7; only the volume tile is painted.
+    // Fade-out is off in a fresh rig, so it shows no blue.
+    QCOMPARE(countShown(&toggles, 248, volumeTile, isBlue), 0);
     rig.manager().setFadeOutEnabled(true); // from the main window
-    image = shown(&toggles, 248);
-    QVERIFY(countPixels(image, volumeTile, isBlue) > 10);
+    QVERIFY(countShown(&toggles, 248, volumeTile, isBlue) > 10);
     // The LED option without its helper: the tile stays off and the prompt rises.
     press(&toggles, QStringLiteral("LED"));
     QVERIFY(!rig.manager().isLEDOff());
@@ -248,7 +266,7 @@
     // Lit in the option's own colour.
     const auto lit = [&] {
         // The volume tile lights up blue and the Écran tile purple.
-        return countPixels(shown(&toggles, 248), area, place == 0 ? isBlue : isPurple) > 10;
+        return countShown(&toggles, 248, area, place == 0 ? isBlue : isPurple) > 10;
     };
     QCOMPARE(lit(), before);
 
